The tests never put Add Folder or Position Search on the toolbar. These two buttons are offered for customisation but are not on the bar by default, so a failure to show, store or restore them would go unnoticed. Please cover adding both through the Customize dialog: each lands where the user put it, and both are still there with their pictures after a restart.

A button marked `extra` in the toolbar resource is offered in the customisation dialog but is not on the bar by default. `ID_EDIT_ADD_FOLDER` (32810) and `ID_VIEW_POSITION_SEARCH` (32850) are the two such commands, and the only way a user gets them is to open the dialog and add them. That path deserves its own test, because code that builds actions or validates a stored layout from the default buttons alone would break exactly these two and leave the others working. The restart check next to the new test compares the bar with `chosen.Commands()`, which says nothing about a button added through the dialog.

I start from the small layout `{kNew, kAbout}`, so every expected result can be written out in full. The documented rule for Add is that the entry goes before the selected bar button, or at the end when none is selected, and one test can use both halves of it. With About chosen, adding Add Folder gives New, Add Folder, About. With no bar row chosen, adding Position Search then gives New, Add Folder, About, Position Search. In command numbers the final bar is 57600, 32810, 57664, 32850. Today the tests have no expectation for either step.

The rows need to be chosen by command rather than by number. The available list loses an entry whenever a button moves to the bar, so after Add Folder is added, the row of Position Search shifts by one, and a fixed index would point past the end of the list. I therefore want a small helper beside `Click` that finds the item by its `Qt::UserRole` value. It follows the same principle as `Click`: a command missing from the list fails the test at once, instead of leaving the previous selection in place. For a separator, whose value is 0, it would take the first one, which does no harm here because the test only chooses real buttons.

Applying a layout that already contains both commands would be shorter, but it would skip the dialog, which is where a user actually meets these buttons. I also clear the bar list's selection explicitly before the second add. The chosen bar button is meant to stay chosen after an add, so without that step Position Search would go in before About rather than at the end.

After the dialog closes, destroying the frame destroys the bar, which stores its layout, and `MakeBar` builds a new bar over the same store. The new bar must show the same four commands. If the load rejected the extra commands, it would probably fall back to the default buttons, and the comparison would fail. Finally I check that each of the two commands has an action in the router, that the bar shows that very action, and that its icon is not null, since a button restored without a picture would be of little use. Only the tests grow; the toolbar itself needs no change.

@@ -79,6 +79,19 @@
     for (int i = 0; i < list->count(); ++i)
         commands.push_back(list->item(i)->data(Qt::UserRole).toInt());
     return commands;
+}
+
+void ChooseCommand(QListWidget* list, int command)
+{
+    // Rows shift as buttons move between the lists, so the row is looked up by command id. A
+    // command that is not listed fails the test, instead of leaving another row chosen.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == command) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    FAIL() << "command " << command << " is not in the list";
 }
 
 void Click(QDialog& dialog, const char* name)
@@ -338,6 +351,34 @@
     EXPECT_EQ(BarCommands(), chosen.Commands());
 }
 
+TEST_F(ToolBarTest, ButtonsOffTheDefaultBarCanBeAddedAndSurviveARestart)
+{
+    const std::vector<int> wanted{kNew, ID_EDIT_ADD_FOLDER, kAbout, ID_VIEW_POSITION_SEARCH};
+    bar->ApplyLayout(CToolBarLayout({kNew, kAbout}));
+    InDialog([&](CToolBarCustomizeDialog& dialog) {
+        // Add Folder goes in before About, the bar button chosen.
+        ChooseCommand(dialog.CurrentList(), kAbout);
+        ChooseCommand(dialog.AvailableList(), ID_EDIT_ADD_FOLDER);
+        Click(dialog, "addButton");
+        EXPECT_EQ(BarCommands(), (std::vector<int>{kNew, ID_EDIT_ADD_FOLDER, kAbout}));
+        // With no bar button chosen, Position Search goes to the end.
+        dialog.CurrentList()->clearSelection();
+        dialog.CurrentList()->setCurrentRow(-1);
+        ChooseCommand(dialog.AvailableList(), ID_VIEW_POSITION_SEARCH);
+        Click(dialog, "addButton");
+        EXPECT_EQ(BarCommands(), wanted);
+    });
+    frame.reset();
+    MakeBar();
+    EXPECT_EQ(BarCommands(), wanted);
+    for (int command : {ID_EDIT_ADD_FOLDER, ID_VIEW_POSITION_SEARCH}) {
+        QAction* action = router.FindAction(command);
+        ASSERT_NE(action, nullptr) << command;
+        EXPECT_TRUE(bar->actions().contains(action)) << command;
+        EXPECT_FALSE(action->icon().isNull()) << command;
+    }
+}
+
 TEST_F(ToolBarTest, EmptyBarStaysEmptyAfterARestartAndStillOffersEverything)
 {
     InDialog([](CToolBarCustomizeDialog& dialog) {
